The end-to-end tests of `corvanta-cli chart` judge a picture by how many coloured samples it has, so a command that draws the same chart whatever `--study` or `--interval` says can still pass. The refusal test looks for two file names, so a stray file under another name goes unnoticed, and a refused command could spoil a chart drawn earlier. The tests should show that the chosen study and interval change the coloured part of the picture, that refused commands leave the output folder empty, and that a refused value leaves an earlier chart as it was.

The central check of this file is `Coloured`, which walks every second pixel each way and counts the samples whose channel spread is above 40. That tells a chart with coloured layers from a blank one, which is a sound first test. It says nothing about which chart was drawn, because the count is a single number compared with a lower bound.

The PNG test passes `--study 2` to the command, but a program that parsed the option and then drew the first study anyway would give a picture that is just as colourful. The same holds for `--interval`: bars or layers of another width still push the count over the bound. For a tool whose output goes into a report, the wrong study is a worse failure than a blank page, because nobody notices it at a glance.

I considered tightening the bounds on `Coloured` for each option. That would tie the tests to exact areas of the drawing, which change with any adjustment of margins or colours, and I would have to take the numbers from the present output. Comparing two pictures made by the same program avoids this. If an option is ignored, the two runs produce the same chart, so the difference is zero, and any count above zero shows that the option reached the drawing.

A plain inequality between two `QImage` objects would be too generous, because a heading that names the study is enough to satisfy it. I therefore want to count only samples where the two colours differ and at least one of them is clearly coloured. Black or grey text on white then contributes nothing. The colour rule should be the one `Coloured` already uses, so I move it into a function that both counts call, and the value 40 stays in one place.

Two sample pairs show the rule. If one image has 200, 120, 90 where the other is white, the colours differ and the first has a spread of 110, so the sample counts. If one has 210, 200, 190 and the other is white, the colours differ but the spreads are 20 and 0, so the sample does not count. `Coloured` itself gives the same result for each pixel as before, since the expression is only moved.

The downloaded file suits this comparison. It holds two studies, one from 07:00:00 to 08:59:30 with presses on buttons 1, 2, 13 and 18, and one from 16:00:00 to 17:45:00 with presses on buttons 4 and 14. Their lengths and busy buttons differ, so their coloured parts should differ too. For the interval I keep study 1 in both runs and change only 15 to 5. All presses of that study start within the first few minutes after 07:00, so the shorter interval should concentrate them in a narrower part of the chart.

Consider a program that ignores `--study`. Today the PNG test runs it with `--study 2`, gets a picture of the first study, and most likely passes, because that picture is coloured as well. With the comparison, the runs for study 1 and study 2 return identical pictures, `ColouredDifference` returns 0, and `EXPECT_GT` against 0 fails. The pictures must have the same size for a sample-by-sample comparison, so I assert the sizes first, and I assert that the first image is not null, because two null images would also have equal sizes.

The refusal loop has a gap of a different kind. After each command it asks whether `jpg` or `png` exists, and those are the only two names it knows. A temporary file left beside the target, or a chart written with another extension, would pass. The comment on the fixture promises an output folder that stays empty, so the check should list the folder. I include hidden entries, because a temporary file may well have a hidden name, and I leave out the two dot entries. An empty listing implies that neither of the two named files exists, so nothing that is checked today is lost. The failure message also gains the names that were found.

An empty folder cannot show the other half of a refusal, which is what happens when the target already holds a chart. A program that opened its output before it judged the options would truncate the user's earlier picture and then report the error. So I draw a chart of study 2, run commands with unusable values on the same path, and require each time that the picture still loads equal to the first one and that nothing else is in the folder.

For those runs I only ask for an exit code above 0. The exact codes belong to the refusal test, which works with a folder that starts empty, and a path that already exists might lead the program to a different complaint first. Above 0 is still stricter than not 0, because `RunCli` gives -2 for a crash and -1 for a program that did not run or finish, and neither of those is a refusal.

Several runs need the same steps of building the path, running the command, checking the exit code and loading the PNG, so a small helper in the fixture is worth having. The existing PNG test keeps its own call, because it looks at the command's result directly. The new includes follow from this: `QDir` for the listing, and `<algorithm>` because the colour rule calls `std::max` and `std::min` on lists and should not depend on another header to bring them in.

What I rely on without proof is that 15 is an accepted interval. It is the default report interval in the settings, so it is probably accepted, but the first run has to confirm it. I leave the existing bounds on coloured samples alone, since they still catch a blank chart, which a comparison of two pictures does not describe as clearly. The comments at the top of the file and on the fixture have to mention the comparison and the earlier chart, so that they keep describing what the tests do.

@@ -1,5 +1,6 @@
 // `corvanta-cli chart` end to end on a file downloaded from the virtual unit: a PNG and an SVG
-// that open and show the chart, and the options it refuses without writing anything.
+// that open and show the chart, pictures that follow the study and the interval asked for, and the
+// options it refuses without writing anything or touching an earlier chart.
 
 #include "study_window_fixture.h"
 
@@ -8,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace corvanta {
 namespace {
@@ -23,21 +27,52 @@
 // Runs the chart command on a downloaded study file and judges the result by opening it as a
 // user's viewer would. The PNG is loaded directly and the SVG is drawn onto a white image, then
 // Coloured counts clearly coloured samples in both, so a blank chart or one without its coloured
-// layers fails. The refused command lines share one output folder that has to stay empty.
+// layers fails. ColouredDifference compares two charts, so an option that changes nothing fails.
+// The refused command lines share one output folder that has to stay empty, or has to keep the
+// chart drawn there before as it was.
 class CliChartTest : public testing_cli::DownloadedStudyTest {
 protected:
+    // Draws the downloaded file with `options` as the PNG `name` in the output folder and opens
+    // it; a null image when there is none to open.
+    QImage PngChart(const QString& name, const QStringList& options) {
+        const QString path = out.filePath(name);
+        const CliResult r = RunCli(QStringList{"chart", File(), "-o", path} + options);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return QImage(path);
+    }
+
+    // The names of everything in the output folder, hidden entries too.
+    QStringList Written() const {
+        return QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     QTemporaryDir out;
 };
 
-// Pixels in clear colour (the approach layers and the peak shade), not grey or white.
+// Clear colour (the approach layers and the peak shade), not grey or white.
+bool IsColoured(const QColor& c) {
+    // Grey and white have equal channels and a spread of 0. A colour of 200, 120, 90 has a
+    // spread of 110 and counts; 210, 200, 190 has 20 and does not.
+    return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 40;
+}
+
+// Sampled pixels in clear colour.
 int Coloured(const QImage& image) {
     int n = 0;
     for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2) {
-            const QColor c = image.pixelColor(x, y);
-            // Grey and white have equal channels and a spread of 0. A colour of 200, 120, 90 has a
-            // spread of 110 and counts; 210, 200, 190 has 20 and does not.
-            n += std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 40;
+        for (int x = 0; x < image.width(); x += 2) n += IsColoured(image.pixelColor(x, y));
+    return n;
+}
+
+// Sampled pixels that differ between two images of one size and are in clear colour in at least
+// one of them, so that a different title in black or grey does not count.
+int ColouredDifference(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); y += 2)
+        for (int x = 0; x < a.width(); x += 2) {
+            const QColor ca = a.pixelColor(x, y);
+            const QColor cb = b.pixelColor(x, y);
+            n += ca != cb && (IsColoured(ca) || IsColoured(cb));
         }
     return n;
 }
@@ -72,6 +107,33 @@
     EXPECT_GT(Coloured(drawn), 1000);
 }
 
+TEST_F(CliChartTest, DrawsTheStudyAndTheIntervalAskedFor) {
+    const QImage first = PngChart("first.png", {"--study", "1", "--interval", "15"});
+    const QImage second = PngChart("second.png", {"--study", "2", "--interval", "15"});
+    const QImage finer = PngChart("finer.png", {"--study", "1", "--interval", "5"});
+    ASSERT_FALSE(first.isNull());
+    ASSERT_EQ(second.size(), first.size());
+    ASSERT_EQ(finer.size(), first.size());
+    // An option that is accepted but not used draws the same chart again, which gives 0.
+    EXPECT_GT(ColouredDifference(first, second), 0);
+    EXPECT_GT(ColouredDifference(first, finer), 0);
+}
+
+TEST_F(CliChartTest, LeavesAnEarlierChartAloneWhenItRefuses) {
+    const QString png = out.filePath("chart.png");
+    const QImage earlier = PngChart("chart.png", {"--study", "2"});
+    ASSERT_FALSE(earlier.isNull());
+    const QStringList refused[] = {
+        {"--study", "all"}, {"--study", "3"}, {"--interval", "7"}, {"--periods", "AM=08:00-10:00,PM=09:00-11:00"}};
+    for (const QStringList& options : refused) {
+        const CliResult r = RunCli(QStringList{"chart", File(), "-o", png} + options);
+        // A crash or a run that did not finish is below 0 and no refusal.
+        EXPECT_GT(r.exitCode, 0) << options.join(' ').toStdString();
+        EXPECT_TRUE(QImage(png) == earlier) << options.join(' ').toStdString();
+        EXPECT_EQ(Written().size(), 1) << Written().join(' ').toStdString();
+    }
+}
+
 TEST_F(CliChartTest, RefusesWhatItCannotDrawAndWritesNothing) {
     struct Case {
         QStringList args;
@@ -95,9 +157,10 @@
         const CliResult r = RunCli(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromLatin1(c.says))) << r.err.toStdString();
-        // Checked after each run, so a stray file is reported with the command that wrote it.
-        EXPECT_FALSE(QFile::exists(jpg));
-        EXPECT_FALSE(QFile::exists(png)) << c.args.join(' ').toStdString();
+        // Checked after each run, so a stray file of any name is reported with the command that
+        // wrote it.
+        EXPECT_TRUE(Written().isEmpty())
+            << c.args.join(' ').toStdString() << " left " << Written().join(' ').toStdString();
     }
 }
 
